When a check in the session tests fails inside a loop, the output does not say which input was in play. The malformed-message test can time out on a batch of up to twenty hostile messages and report only the waiting condition, and its final check on the malformed count does not give the count. The refusal test does not say which application and version it was trying. Failures there should name the application and version, describe each message of the failing batch, and state the count reached. The messages sent, their order and the checks must stay as they are.

The weakness here is in what a failing test tells its reader. `malformed_corpus` returns a plain `std::vector<Bytes>`, and what makes each entry bad is written only in comments beside the first eight. The compiler drops those comments, so nothing at run time can say that an entry is text that is not UTF-8 or an array claiming four billion elements. The entries built in loops, which are the cuts of a valid call and the forty random flips, cannot be told apart without recomputing them.

The test sends up to twenty of these messages per peer, then a `Ping`, and waits for either a `Pong` or a disconnect. If neither arrives, `ASSERT_TRUE` prints the lambda's source text and that it was false. The reader learns that some batch got the server stuck, but not which one. Finding it means running the test under a debugger and reading `sent`, then counting through the corpus by hand.

I want the description to travel with the bytes, so each entry becomes a small struct holding `what` and `bytes`. The existing comments turn into the strings almost word for word, which leaves one description per entry rather than a comment and a string that can drift apart. A parallel vector of names would also work, but it has to stay aligned with the corpus by hand. Printing the index alone would be smaller still, yet it would leave the reader counting through the loops that build the later entries.

For the first batch, the present failure text is only the condition. With the descriptions collected in `batch`, the same failure says "neither a pong nor a disconnect after:" and then lists "nothing", "a byte MessagePack never uses" and so on, one per line. The ninth line is "4000 nested arrays", and the cuts follow, starting with "the first 1 bytes of a call". This narrows the fault to a batch, not to a single message. A ping after every message would narrow it further, but it would also change the traffic the test puts on the server, so I leave the batching alone.

The random flips need care. The present statement draws from `rng` twice, once for the index on the left of `^=` and once for the value on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the value is drawn before the position. To describe a flip I need both numbers in variables, and I have to draw `flip` before `at`. In the other order the same seed of 7 would produce different messages, and the test could end up exercising other decoder paths. With the order kept, every flipped message has the same bytes as before, and its description gives the byte position and the value it was flipped by.

The last check of that test waits until `malformed` reaches 16. When it fails today, the output does not say whether the server counted fifteen or none, and those point to very different faults. Streaming `server->stats().malformed` into the failure text answers that. The streamed expression runs only when the check fails, after the wait is over, so it has no effect on a passing run.

The refusal test has the same problem on a smaller scale, since it runs one body over a table of application and version pairs. One `SCOPED_TRACE` at the top of the loop covers every check in the body, including any added later, which is simpler than a message on each one. A failure in the second case then carries "Hello from other-game 0.1.0", where today the two cases look alike apart from whatever values a check happens to print. The trace goes out of scope at the end of each pass, so it does not leak into the raw-peer checks that probably follow the loop.

No condition, threshold or timeout changes, so the tests should pass or fail exactly as they do now. `malformed_corpus` sits in a test source and its new element type only has to suit the loop that reads `bytes`, though I still have to check that nothing else in the file calls it. No new test is needed. It is enough to make a condition fail temporarily and read the output.

@@ -31,6 +31,7 @@
         {"other-game", "0.1.0", "application \"other-game\" is not served here"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("Hello from " + k.app_id + " " + k.version);
         net::EnetClientSettings s = TestPlayer::settings(server->address());
         s.app_id = k.app_id;
         players.push_back(std::make_unique<TestPlayer>(s));
@@ -80,35 +81,46 @@
     EXPECT_EQ(raw.of<ev::Refused>()[0].message, "the first message must be Hello");
 }
 
+// One message of the corpus, and the words for it when a check fails.
+struct CorpusMessage {
+    std::string what;
+    Bytes bytes;
+};
+
 // A small corpus of what a broken or hostile client might send.
-std::vector<Bytes> malformed_corpus() {
+std::vector<CorpusMessage> malformed_corpus() {
     using net::protocol::encoded;
-    std::vector<Bytes> corpus = {
-        {},                                          // nothing
-        {0xc1},                                      // a byte MessagePack never uses
-        {0x90},                                      // an empty array: no kind
-        {0x91, 0x7f},                                // an unknown kind
-        {0xdd, 0xff, 0xff, 0xff, 0xff, 0x0d},        // an array claiming four billion elements
-        {0x92, 0x03, 0xdb, 0x7f, 0xff, 0xff, 0xff},  // a string claiming two gigabytes
-        {0x92, 0x03, 0xa2, 0xc3, 0x28},              // text that is not UTF-8
-        {0x92, 0x02, 0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0},  // a NaN where a time belongs
+    std::vector<CorpusMessage> corpus = {
+        {"nothing", {}},
+        {"a byte MessagePack never uses", {0xc1}},
+        {"an empty array: no kind", {0x90}},
+        {"an unknown kind", {0x91, 0x7f}},
+        {"an array claiming four billion elements", {0xdd, 0xff, 0xff, 0xff, 0xff, 0x0d}},
+        {"a string claiming two gigabytes", {0x92, 0x03, 0xdb, 0x7f, 0xff, 0xff, 0xff}},
+        {"text that is not UTF-8", {0x92, 0x03, 0xa2, 0xc3, 0x28}},
+        {"a NaN where a time belongs", {0x92, 0x02, 0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}},
     };
     // Nested arrays as deep as the bytes allow.
-    corpus.push_back(Bytes(4000, 0x91));
+    corpus.push_back({"4000 nested arrays", Bytes(4000, 0x91)});
     // Every cut of a valid call, and the call with a trailing byte.
     const Bytes call = encoded(rq::Rpc{5, "PatchData", net::RpcTarget::AllBuffered, {1, 2.5f}});
     for (std::size_t n = 1; n < call.size(); ++n)
-        corpus.emplace_back(call.begin(), call.begin() + n);
+        corpus.push_back({"the first " + std::to_string(n) + " bytes of a call",
+                          Bytes(call.begin(), call.begin() + n)});
     Bytes longer = call;
     longer.push_back(0);
-    corpus.push_back(longer);
+    corpus.push_back({"a call with a trailing byte", longer});
     // Random flips of a valid room creation.
     std::mt19937 rng(7);
     const Bytes create = encoded(rq::CreateRoom{"x", {}, {{"Avtar", 3}}});
     for (int i = 0; i < 40; ++i) {
         Bytes b = create;
-        b[rng() % b.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        corpus.push_back(b);
+        const auto flip = static_cast<std::uint8_t>(1 + rng() % 255);
+        const std::size_t at = rng() % b.size();
+        b[at] ^= flip;
+        corpus.push_back({"a room creation with byte " + std::to_string(at) + " flipped by " +
+                              std::to_string(flip),
+                          b});
     }
     return corpus;
 }
@@ -122,16 +134,22 @@
     // Each from an address of its own: an address sent away waits before it may return.
     for (int peer = 0; sent < corpus.size(); ++peer) {
         RawPeer& raw = add_raw(true, "Raw", "127.0.1." + std::to_string(peer + 1));
-        for (int n = 0; n < 20 && sent < corpus.size(); ++n) raw.send_bytes(corpus[sent++]);
+        std::string batch;
+        for (int n = 0; n < 20 && sent < corpus.size(); ++n) {
+            batch += "\n  " + corpus[sent].what;
+            raw.send_bytes(corpus[sent++].bytes);
+        }
         // Messages are handled in order: the answer to a ping means the batch is done.
         raw.send(rq::Ping{1});
-        ASSERT_TRUE(until([&] { return raw.disconnected() || !raw.of<ev::Pong>().empty(); }));
+        ASSERT_TRUE(until([&] { return raw.disconnected() || !raw.of<ev::Pong>().empty(); }))
+            << "neither a pong nor a disconnect after:" << batch;
     }
     // The room and the server go on.
     TestPlayer& b = add_player("Bilal");
     join(b, "4821");
     ASSERT_TRUE(until([&] { return a.saw("entered 2"); }));
-    EXPECT_TRUE(until([&] { return server->stats().malformed >= 16; }));
+    EXPECT_TRUE(until([&] { return server->stats().malformed >= 16; }))
+        << "malformed messages counted: " << server->stats().malformed;
 }
 
 TEST_F(SessionTest, TheServerShutsDownCleanly) {
